Several of the main window tests check a whole table of entries inside one test function. The first mismatch ends that function, so the later entries go unchecked, and a failed yes/no check does not say which entry was wrong. Toolbars, button commands, silent entries and buttons, standard shortcuts, file questions and the values typed into the zoom and vector-scale boxes should be reported as separately named cases. Failed yes/no checks on menu entries, toolbar buttons and closed dialogs should name the item. Also cover a plain whole number typed into the zoom box. Existing expectations must stay.

Most of the tests I want to change have the same shape: a list of names or pairs is built inside the test function, a loop walks over it, and QCOMPARE or QVERIFY runs in the loop body or once after it. Both macros return from the function on failure. One wrong entry therefore hides the state of the entries after it, and the result for the whole table is a single pass or fail.

ButtonsRunTheCommandsOfTheirKeys shows this clearly. It keeps one QSignalSpy, clears it for each case, triggers the action and compares the emitted MainCommand. Suppose BCreateCoil, the second case, emitted the wrong command. The present loop fails on the second pass and leaves, so nothing is learned about mnuHelpAbout at the end of the list. The failed comparison also gives a line number that all the cases share, and it does not print the action's name.

With one row per case, the same fault fails the row BCreateCoil and only that row. The row mnuHelpAbout still runs and gives its own result. The spy no longer needs clearing, because it is constructed in the row that uses it and sees a single trigger.

The file already has the right tool, since MenuEntriesHaveTheirCaptionsOrderAndVisibility has a _data companion declared beside it. Following that pattern is better than wrapping every comparison in a helper that collects messages, because QtTest then does the naming, the counting and the selection of a single case from the command line. The test functions keep their names, so anyone who runs one of them by name still gets it, now with all its rows.

For the toolbars I choose one row per toolbar rather than one per button. The order and the number of buttons are properties of the whole bar, and the size comparison only makes sense there. Inside a row the loop still stops at the first wrong button, so I make its yes/no checks say which button it was. The key and tooltip comparisons need no such help, because QCOMPARE on strings prints both texts.

The yes/no checks are the second weakness. QVERIFY on isSeparator(), on the icon's pixmap or on the button widget's visibility reports only the expression, and QCOMPARE on isVisible() reports two booleans. QVERIFY2 with the expected entry as its message fixes that. The condition stays equivalent: isVisible() == !hidden is true exactly when the old comparison passed. I use qUtf8Printable because the toolbar entries contain Japanese tooltips, which should not depend on the local encoding.

EntriesWithoutCommandAndKeylessButtonsDoNothing needs more care, because it covers two kinds of action. The menu entries have object names and can be looked up directly. The buttons without a key have an empty objectName, and the _data function should not depend on a window to find them. I therefore identify each of them by its tooltip, which the toolbar table already pins, and leave the name column empty for those rows.

The count of four keyless buttons has to survive, so the test body still gathers them from both bars and compares the size before it picks one. If a tooltip no longer matches any of them, the pointer stays null and a QVERIFY fails before trigger() is called. Named entries still get setEnabled(true) first, as now, and keyless buttons are still triggered as they are.

The checks after the trigger stay the same: no command was emitted, the picture of view 1 is unchanged, the number of top-level widgets is unchanged and RecMagCount is 0. They become more useful when they follow one action. Today a changed picture could come from any entry in the silent list or any keyless button, whereas in the new form the row name identifies the culprit.

StandardShortcutsAreSet becomes four rows with a QKeySequence column. QtTest calls the _data function while the application object exists, so QKeySequence::Open and the other standard keys resolve in the same environment as before. FileCommandsAskWithTheirTitles becomes six rows. At present a wrong title for mnuFileOpen shows up as a difference at index 1 of a six-item list; afterwards it is the failing row mnuFileOpen, with exactly one question expected. The checks that cancelling leaves RecMagCount at 1, the path empty and no notice open then run after each command instead of once after all six.

The text boxes have a similar chain: "x" is typed into the zoom box only after other values have passed, and the empty vector scale only after "0.02". I give the zoom box its own test with three rows. "3.25abc" gives 3.25 and "x" gives 0.0, as the present checks already say, and the new row "2" gives 2.0. That last value is an ordinary number between factors the box already accepts, and nothing in the present checks types a plain number there. The vector-scale test gets rows for "0.02" and for the empty text, and each row first confirms the starting value 0.005.

I keep the typed "3.25abc" in the scroll test as well, because it shows that the box can still take over after the bar has moved. The rows start from "1.0" and do not cover that sequence, so leaving it where it is avoids losing a check.

The price of this is time. QtTest runs init() and cleanup() around every row, and init() probably builds a model and a window each time, so the program opens noticeably more windows than before. I accept that for isolation: no row inherits a zoom factor, a chooser or an enabled entry from an earlier one. Sharing one window across rows would save the time but bring back the dependence between cases.

QFETCH needs MainCommand to be a known metatype. The tests already extract it with value<MainCommand>() from the spy, so the declaration that this relies on should serve the column too. The removed std::array of toolbar pairs has no replacement, and no new include is needed. In the exit test only the final visibility check changes, so that it prints the title of the dialog that stayed open. The remaining tests either follow a single scenario or check one thing, and rows would add nothing to them.

@@ -38,14 +38,22 @@
   void cleanup();
   void MenuEntriesHaveTheirCaptionsOrderAndVisibility_data();
   void MenuEntriesHaveTheirCaptionsOrderAndVisibility();
+  void ToolbarButtonsHaveKeysTooltipsAndOrder_data();
   void ToolbarButtonsHaveKeysTooltipsAndOrder();
+  void ButtonsRunTheCommandsOfTheirKeys_data();
   void ButtonsRunTheCommandsOfTheirKeys();
+  void EntriesWithoutCommandAndKeylessButtonsDoNothing_data();
   void EntriesWithoutCommandAndKeylessButtonsDoNothing();
+  void StandardShortcutsAreSet_data();
   void StandardShortcutsAreSet();
+  void FileCommandsAskWithTheirTitles_data();
   void FileCommandsAskWithTheirTitles();
   void UnreadableFileRaisesCautionFileInOutAndKeepsTheModel();
   void TypingAVectorScaleRedrawsTheVectors();
   void ScrollPositionSetsTheZoomBox();
+  void ZoomBoxIsReadAsANumber_data();
+  void ZoomBoxIsReadAsANumber();
+  void VectorScaleBoxIsReadAsANumber_data();
   void VectorScaleBoxIsReadAsANumber();
   void CloseByProgramAsksTheApplicationQuestion();
   void CloseFromTheFrameAsksTheTavrineQuestion();
@@ -166,17 +174,19 @@
     const QAction* action = actions[i];
     QCOMPARE(action->objectName(), expected[0]);
     if (expected[1] == "-") {
-      QVERIFY(action->isSeparator());
+      QVERIFY2(action->isSeparator(), qUtf8Printable(expected[0]));
     } else {
       QCOMPARE(Caption(action), expected[1]);
     }
     const bool hidden = expected[2] == "1";
-    QCOMPARE(action->isVisible(), !hidden);
-    QCOMPARE(action->isEnabled(), !hidden);
+    QVERIFY2(action->isVisible() == !hidden, qUtf8Printable(expected[0]));
+    QVERIFY2(action->isEnabled() == !hidden, qUtf8Printable(expected[0]));
   }
 }
 
-void MainWindowTest::ToolbarButtonsHaveKeysTooltipsAndOrder() {
+void MainWindowTest::ToolbarButtonsHaveKeysTooltipsAndOrder_data() {
+  QTest::addColumn<QString>("toolbar");
+  QTest::addColumn<QStringList>("buttons");  // key|tooltip, the key empty for a silent button
   const QStringList toolbar1{
       "BCreateRecMag|角柱磁石の作成",
       "BCreateCylinderMag|(中空)円柱磁石の作成",
@@ -216,25 +226,29 @@
       "BColor|色の選択",
       "BFitAll|全体表示",
   };
-  const std::array<std::pair<const char*, const QStringList*>, 2> bars{
-      std::pair{"Toolbar1", &toolbar1}, std::pair{"Toolbar2", &toolbar2}};
-  for (const auto& [name, expected] : bars) {
-    auto* bar = Named<QToolBar>(window_, name);
-    const QList<QAction*> actions = bar->actions();
-    QCOMPARE(actions.size(), expected->size());
-    for (int i = 0; i < actions.size(); ++i) {
-      const QStringList parts = (*expected)[i].split('|');
-      QCOMPARE(actions[i]->objectName(), parts[0]);
-      QCOMPARE(actions[i]->toolTip(), parts[1]);
-      // Every button has an icon of its own, drawn from the resources.
-      QVERIFY(!actions[i]->icon().pixmap(24, 24).isNull());
-      QVERIFY(bar->widgetForAction(actions[i])->isVisible());
-    }
+  QTest::newRow("Toolbar1") << QString("Toolbar1") << toolbar1;
+  QTest::newRow("Toolbar2") << QString("Toolbar2") << toolbar2;
+}
+
+void MainWindowTest::ToolbarButtonsHaveKeysTooltipsAndOrder() {
+  QFETCH(QString, toolbar);
+  QFETCH(QStringList, buttons);
+  auto* bar = Named<QToolBar>(window_, toolbar.toUtf8().constData());
+  const QList<QAction*> actions = bar->actions();
+  QCOMPARE(actions.size(), buttons.size());
+  for (int i = 0; i < actions.size(); ++i) {
+    const QStringList parts = buttons[i].split('|');
+    QCOMPARE(actions[i]->objectName(), parts[0]);
+    QCOMPARE(actions[i]->toolTip(), parts[1]);
+    // Every button has an icon of its own, drawn from the resources.
+    QVERIFY2(!actions[i]->icon().pixmap(24, 24).isNull(), qUtf8Printable(buttons[i]));
+    QVERIFY2(bar->widgetForAction(actions[i])->isVisible(), qUtf8Printable(buttons[i]));
   }
 }
 
-void MainWindowTest::ButtonsRunTheCommandsOfTheirKeys() {
-  QSignalSpy spy(window_, &MainWindow::CommandRequested);
+void MainWindowTest::ButtonsRunTheCommandsOfTheirKeys_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<MainCommand>("command");
   const std::vector<std::pair<const char*, MainCommand>> cases{
       {"BCreateDHMag", MainCommand::CreateSecMag},
       {"BCreateCoil", MainCommand::CreateStrCylCoil},
@@ -248,16 +262,22 @@
       {"KtParameterInput", MainCommand::KtParameterDialog},
       {"mnuHelpAbout", MainCommand::About},
   };
-  for (const auto& [name, command] : cases) {
-    spy.clear();
-    Named<QAction>(window_, name)->trigger();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][0].value<MainCommand>(), command);
-  }
-}
-
-void MainWindowTest::EntriesWithoutCommandAndKeylessButtonsDoNothing() {
+  for (const auto& [name, command] : cases)
+    QTest::newRow(name) << QString(name) << command;
+}
+
+void MainWindowTest::ButtonsRunTheCommandsOfTheirKeys() {
+  QFETCH(QString, name);
+  QFETCH(MainCommand, command);
   QSignalSpy spy(window_, &MainWindow::CommandRequested);
+  Named<QAction>(window_, name.toUtf8().constData())->trigger();
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy[0][0].value<MainCommand>(), command);
+}
+
+void MainWindowTest::EntriesWithoutCommandAndKeylessButtonsDoNothing_data() {
+  QTest::addColumn<QString>("name");     // empty for a button without a key
+  QTest::addColumn<QString>("tooltip");  // finds the button without a key
   const QStringList silent{"mnuOldFileOpen",      "mnuCreateDHMag",
                            "mnuDeleteRecMag",     "mnuDeleteSecMag",
                            "mnuDeleteDHMag",      "mnuDeleteRHMag",
@@ -266,6 +286,18 @@
                            "mnuRectDataDist",     "mnuSectDataDist",
                            "mnuCylDataDist",      "mnuKtCaluculation",
                            "mnuKtCalculationData"};
+  for (const QString& name : silent)
+    QTest::newRow(name.toUtf8().constData()) << name << QString();
+  for (const char* tooltip : {"円柱型分布磁界計算点の作成", "円柱型分布の磁界計算開始",
+                              "円柱型分布磁界計算結果確認", "Ktの計算結果の表示"}) {
+    QTest::newRow(tooltip) << QString() << QString(tooltip);
+  }
+}
+
+void MainWindowTest::EntriesWithoutCommandAndKeylessButtonsDoNothing() {
+  QFETCH(QString, name);
+  QFETCH(QString, tooltip);
+  QSignalSpy spy(window_, &MainWindow::CommandRequested);
   QList<QAction*> keyless;
   for (const char* bar : {"Toolbar1", "Toolbar2"}) {
     for (QAction* action : Named<QToolBar>(window_, bar)->actions()) {
@@ -276,14 +308,19 @@
   QCOMPARE(keyless.size(), 4);
   const QImage before = window_->View(1)->Image();
   const int windows_before = static_cast<int>(QApplication::topLevelWidgets().size());
-  for (const QString& name : silent) {
-    QAction* action = Named<QAction>(window_, name.toUtf8().constData());
+  QAction* action = nullptr;
+  if (name.isEmpty()) {
+    for (QAction* button : keyless) {
+      if (button->toolTip() == tooltip)
+        action = button;
+    }
+    QVERIFY(action != nullptr);
+  } else {
+    action = Named<QAction>(window_, name.toUtf8().constData());
     // Even a forced trigger of a hidden entry runs nothing: nothing is connected to it.
     action->setEnabled(true);
-    action->trigger();
   }
-  for (QAction* action : keyless)
-    action->trigger();
+  action->trigger();
   QCoreApplication::processEvents();
   QCOMPARE(spy.size(), 0);
   QCOMPARE(window_->View(1)->Image(), before);
@@ -291,30 +328,49 @@
   QCOMPARE(model_->RecMagCount, 0);
 }
 
+void MainWindowTest::StandardShortcutsAreSet_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QKeySequence>("shortcut");
+  auto row = [](const char* name, const QKeySequence& shortcut) {
+    QTest::newRow(name) << QString(name) << shortcut;
+  };
+  row("mnuFileOpen", QKeySequence(QKeySequence::Open));
+  row("mnuFileSaveAs", QKeySequence(QKeySequence::Save));
+  row("mnuFileExit", QKeySequence(QKeySequence::Quit));
+  row("mnuHelpContents", QKeySequence(Qt::Key_F1));
+}
+
 void MainWindowTest::StandardShortcutsAreSet() {
-  QCOMPARE(Named<QAction>(window_, "mnuFileOpen")->shortcut(), QKeySequence(QKeySequence::Open));
-  QCOMPARE(Named<QAction>(window_, "mnuFileSaveAs")->shortcut(), QKeySequence(QKeySequence::Save));
-  QCOMPARE(Named<QAction>(window_, "mnuFileExit")->shortcut(), QKeySequence(QKeySequence::Quit));
-  QCOMPARE(Named<QAction>(window_, "mnuHelpContents")->shortcut(), QKeySequence(Qt::Key_F1));
+  QFETCH(QString, name);
+  QFETCH(QKeySequence, shortcut);
+  QCOMPARE(Named<QAction>(window_, name.toUtf8().constData())->shortcut(), shortcut);
+}
+
+void MainWindowTest::FileCommandsAskWithTheirTitles_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("question");  // open or save|title
+  auto row = [](const char* name, const char* question) {
+    QTest::newRow(name) << QString(name) << QString(question);
+  };
+  row("BReadData", "open|ファイルからデータの読み込み");
+  row("mnuFileOpen", "open|ファイルからデータの読み込み");
+  row("BWriteData", "save|磁石データ、計算結果データのファイルへの保存");
+  row("mnuFileSaveAs", "save|磁石データ、計算結果データのファイルへの保存");
+  row("BSaveContour", "save|3D分布用計算結果データのファイルへの保存");
+  row("mnuSaveDistFieldData", "save|3D分布用計算結果データのファイルへの保存");
 }
 
 void MainWindowTest::FileCommandsAskWithTheirTitles() {
+  QFETCH(QString, name);
+  QFETCH(QString, question);
   QStringList asked;
   window_->SetFileChooser([&asked](bool save, const QString& title) {
     asked << QString("%1|%2").arg(save ? "save" : "open", title);
     return QString();
   });
   model_->RecMagCount = 1;
-  for (const char* name : {"BReadData", "mnuFileOpen", "BWriteData", "mnuFileSaveAs",
-                           "BSaveContour", "mnuSaveDistFieldData"}) {
-    Named<QAction>(window_, name)->trigger();
-  }
-  QCOMPARE(asked,
-           (QStringList{"open|ファイルからデータの読み込み", "open|ファイルからデータの読み込み",
-                        "save|磁石データ、計算結果データのファイルへの保存",
-                        "save|磁石データ、計算結果データのファイルへの保存",
-                        "save|3D分布用計算結果データのファイルへの保存",
-                        "save|3D分布用計算結果データのファイルへの保存"}));
+  Named<QAction>(window_, name.toUtf8().constData())->trigger();
+  QCOMPARE(asked, QStringList{question});
   // Cancelling changes nothing, the read included.
   QCOMPARE(model_->RecMagCount, 1);
   QVERIFY(model_->ModelFilePath.empty());
@@ -375,18 +431,40 @@
   QCOMPARE(model_->View.ZoomFactor, 2.5);
   zoom_box->setText("3.25abc");
   QCOMPARE(model_->View.ZoomFactor, 3.25);
-  zoom_box->setText("x");
-  QCOMPARE(model_->View.ZoomFactor, 0.0);
+}
+
+void MainWindowTest::ZoomBoxIsReadAsANumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("factor");
+  QTest::newRow("whole number") << QString("2") << 2.0;
+  QTest::newRow("number with a tail") << QString("3.25abc") << 3.25;
+  QTest::newRow("no number") << QString("x") << 0.0;
+}
+
+void MainWindowTest::ZoomBoxIsReadAsANumber() {
+  QFETCH(QString, text);
+  QFETCH(double, factor);
+  auto* zoom_box = Named<QLineEdit>(window_, "Text6");
+  QCOMPARE(zoom_box->text(), QString("1.0"));
+  zoom_box->setText(text);
+  QCOMPARE(model_->View.ZoomFactor, factor);
+}
+
+void MainWindowTest::VectorScaleBoxIsReadAsANumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("number") << QString("0.02") << 0.02;
+  QTest::newRow("empty") << QString("") << 0.0;
 }
 
 void MainWindowTest::VectorScaleBoxIsReadAsANumber() {
+  QFETCH(QString, text);
+  QFETCH(double, scale);
   auto* box = Named<QLineEdit>(window_, "Text1");
   QCOMPARE(box->text(), QString("0.005"));
   QCOMPARE(model_->View.VectorScale, 0.005);
-  box->setText("0.02");
-  QCOMPARE(model_->View.VectorScale, 0.02);
-  box->setText("");
-  QCOMPARE(model_->View.VectorScale, 0.0);
+  box->setText(text);
+  QCOMPARE(model_->View.VectorScale, scale);
 }
 
 void MainWindowTest::CloseByProgramAsksTheApplicationQuestion() {
@@ -421,7 +499,7 @@
   QCOMPARE(questions_, QStringList{"Tavrine|アプリケーションを終了しますか ?"});
   QVERIFY(window_->isVisible());
   for (const auto& dialog : dialogs)
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), qUtf8Printable(dialog->windowTitle()));
 }
 
 QTEST_MAIN(MainWindowTest)
